Winner and Rank compare one query with a whole list of rules, and this is the inner step of tagging, categorizing and review. Today each rule costs its own complete pass over the query, which is converted to double again every time. Rank also sorts full Match objects, so both strings of each match move around during the sort. Please make both functions cheaper on long rule lists. Results must stay exactly as they are: the same distances to the last bit, the same winner, the same order including ties, and the same rules left out.

Winner and Rank have the same shape today. Each one loops over the rules, calls Distance(v, r.Vector) for one rule at a time, and decides what to do with the result. Nothing carries over from one rule to the next, although v is the same span in every iteration. The spans hold float and every product and sum is taken in double, so the elements of v are widened again for each rule in the list.

There is a second limit inside a single dot product. Dot keeps eight independent partial sums so that the compiler can use vector registers, but each partial sum still depends on its own previous value. With eight doubles in AVX2 registers that is only two chains of additions, so the processor probably waits for additions to finish while its multipliers are idle. Working on several rules at once gives it more independent chains to fill that wait.

Rank has a cost of its own on top of that. It builds a Match for every usable rule, which copies ID and Name, and then runs std::stable_sort over those objects. A Match carries two strings and a double, so every move during the merge steps moves two strings as well. The comparison reads only the Distance member, so the strings have no business in the sort.

These paths matter because of how they are called. The tagging code iterates over the result of Rank, the review service ranks a vector against the rules of its library, and both the categorizing and the index code call Winner with a rule list. The benchmark code exercises Rank too, so the effect can be measured there. I make no claim about the size of the gain before that is done.

The plan is to score four rules in one pass over the query. A helper called dotBatch widens a block of eight query elements once and then multiplies it with the matching block of each of the four rows. A second helper, forEachDistance, walks the rule list, collects rules until a batch is full, and hands each rule with its distance to a callback. Winner and Rank then keep only their own decisions: which distance wins, and which distances are worth listing.

The hard requirement is that the distances do not change in the last bit. A product of two float values is exact in double, because two 24-bit significands need at most 48 bits, so only the additions round. The result therefore depends on the order of the additions alone. dotBatch has to use the same order as Dot: eight lanes over the full blocks, then the remaining elements into a fresh sum, then the lanes added to that sum. To keep the lane count from drifting apart, I move kLanes out of Dot so that both functions share it, and I leave a comment in Dot that names the dependency.

Exact agreement is more than tidiness, because a list rarely divides evenly by four. The last one to three rules go through Dot rather than through dotBatch. If two rules held the same vector and one of them landed in a batch while the other landed in the remainder, a difference in rounding would turn a tie into an arbitrary order. With the same order of additions both get the same double, and the earlier rule still wins in Winner and still comes first in Rank.

I also considered comparing dot products directly and taking the square root only at the end. That does not fit these functions. Limit is a distance, so it would have to be converted, and rounding at the boundary could admit or reject a rule differently. distanceOf also clamps the product to the range from -1 to 1, so two products rounded slightly above 1 both give a distance of 0 and count as a tie. Comparing the raw products would break that tie. Keeping distanceOf per rule avoids both problems, and one square root is small next to a pass over a long vector.

Splitting the list across threads is the other obvious route, and I reject it here. These are small pure functions that may already run inside parallel work, and short rule lists would pay for thread handling without any gain. Stopping a dot product early once a rule can no longer win would need a bound on the rest of the vector, and that bound holds only if every vector really has unit length. The file expects that but does not enforce it in these loops.

Rules of the wrong length need care, because a batch reads v.size() elements from every row. forEachDistance therefore skips a rule whose Vector differs in size from v before it enters the batch, and it returns at once when v is empty. Today such rules get an infinite distance, which fails d < r.Limit in Winner and std::isfinite in Rank, so leaving them out earlier changes nothing in either result. NaN is different: it passes through the sums and through the clamp, so the callbacks still have to reject it. Winner does so with its strict comparisons, and Rank keeps the std::isfinite test.

For Rank I collect entries made of a rule pointer and a distance, sort those with std::stable_sort, and build the Match objects afterwards in the final order. The pointers refer to elements of the rules vector, which is a const reference for the whole call, so they stay valid. The price is a temporary list of small entries beside the result. In return, the strings are copied once, straight into their final places. Stable sorting still leaves equal distances in rule order, because forEachDistance visits the rules in that order.

An example shows the paths. Take the query (1, 0) and the rules A (0, 1), B (1, 0), C with three elements, D (0.6, 0.8), E (1, 0) and F (0, 1). The present loop gives about 1.414 for A, 0 for B, infinity for C, about 0.894 for D, 0 for E and about 1.414 for F, and Rank returns B, E, D, A, F. Under the new code C is skipped, A, B, D and E form one batch, and F is left for Dot. The distances are the same, and so is the order B, E, D, A, F. If every Limit is 0.5, Winner returns B both before and after, since E's distance of 0 is not below the best value of 0.

That example has only two elements, so it never reaches the blocks of eight. With 19 elements, dotBatch takes two full blocks, which cover 16 elements, and adds the other three one by one for each row. A test should therefore use lengths below eight, exactly eight, and something like 19, with values that really round, and compare the distances from Rank with those from Distance using exact equality rather than a tolerance.

The tests should also cover list lengths around the batch size, such as three, four, five and nine rules, with a wrong-length rule placed in the middle so that the batch boundary shifts. Two identical vectors placed so that one falls in a full batch and the other in the remainder pin the tie behaviour for both functions. A rule holding NaN should be missing from Rank and should never win in Winner, even when its three neighbours in the batch are ordinary. The signatures stay the same, so callers need no change.

@@ -3,13 +3,16 @@
  * length, which Unit and the averaging branch of Mix produce, because Distance derives the
  * Euclidean distance from the dot product alone. Winner picks the nearest rule within its own
  * limit, Rank orders the usable rules by distance, and Cutoff decides how many entries of an
- * ascending distance list to keep. Infinity stands for "no distance" throughout.
+ * ascending distance list to keep. Infinity stands for "no distance" throughout. Winner and Rank
+ * score the rules in batches, several per pass over the query; the distances are bit for bit
+ * those that Distance returns for each rule alone.
  */
 #include "vision/vector.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +22,64 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Independent partial sums per dot product, shared by Dot and dotBatch.
+constexpr std::size_t kLanes = 8;
+
+// Rules that dotBatch scores in one pass over the query.
+constexpr std::size_t kBatch = 4;
 
 // For unit vectors |a - b|² = 2 - 2 a·b, so a dot product of 1 gives 0 and -1 gives 2. Clamping
 // keeps a product rounded just above 1 from making the root NaN.
 double distanceOf(double dot) { return std::sqrt(2.0 * (1.0 - std::clamp(dot, -1.0, 1.0))); }
+
+// Writes the dot product of V with each of the ROWS, which must all have V's length. A product of
+// two floats is exact in double, so only the order of the additions affects rounding; it is the
+// order Dot uses, and the results are therefore identical to Dot's.
+__attribute__((target_clones("avx2", "default"))) void dotBatch(std::span<const float> v,
+                                                                const std::array<const float*, kBatch>& rows,
+                                                                std::array<double, kBatch>& dots) {
+  double acc[kBatch][kLanes] = {};
+  std::size_t n = v.size();
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    // The query block is widened once and then used for every row.
+    double wide[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k) wide[k] = double(v[i + k]);
+    for (std::size_t r = 0; r < kBatch; ++r) {
+      const float* row = rows[r] + i;
+      for (std::size_t k = 0; k < kLanes; ++k) acc[r][k] += wide[k] * double(row[k]);
+    }
+  }
+  for (std::size_t r = 0; r < kBatch; ++r) {
+    double sum = 0;
+    for (std::size_t j = i; j < n; ++j) sum += double(v[j]) * double(rows[r][j]);
+    for (double x : acc[r]) sum += x;
+    dots[r] = sum;
+  }
+}
+
+// Calls VISIT(rule, distance) in rule order for the rules whose vector has V's length. The others
+// have no distance and are skipped, as is every rule when V is empty.
+template <typename Visit>
+void forEachDistance(std::span<const float> v, const std::vector<Rule>& rules, Visit visit) {
+  if (v.empty()) return;
+  std::array<const Rule*, kBatch> batch{};
+  std::array<const float*, kBatch> rows{};
+  std::array<double, kBatch> dots{};
+  std::size_t filled = 0;
+  for (const Rule& r : rules) {
+    if (r.Vector.size() != v.size()) continue;
+    batch[filled] = &r;
+    rows[filled] = r.Vector.data();
+    if (++filled < kBatch) continue;
+    dotBatch(v, rows, dots);
+    for (std::size_t k = 0; k < kBatch; ++k) visit(*batch[k], distanceOf(dots[k]));
+    filled = 0;
+  }
+  // The rules left after the last full batch are scored one by one.
+  for (std::size_t k = 0; k < filled; ++k) visit(*batch[k], distanceOf(Dot(v, batch[k]->Vector)));
+}
 
 }  // namespace
 
@@ -42,7 +99,7 @@
 __attribute__((target_clones("avx2", "default"))) double Dot(std::span<const float> a, std::span<const float> b) {
   // Eight independent partial sums let the compiler use vector registers for the loop;
   // every product and sum is still taken in double.
-  constexpr std::size_t kLanes = 8;
+  // dotBatch adds in this same order; Winner and Rank rely on the two agreeing exactly.
   double acc[kLanes] = {};
   std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -92,30 +149,36 @@
 std::pair<Match, bool> Winner(std::span<const float> v, const std::vector<Rule>& rules) {
   const Rule* winner = nullptr;
   double best = kInfinity;
-  for (const Rule& r : rules) {
-    double d = Distance(v, r.Vector);
-    // Strict comparisons keep the earlier rule on a tie and reject NaN and infinite distances.
+  forEachDistance(v, rules, [&](const Rule& r, double d) {
+    // Strict comparisons keep the earlier rule on a tie and reject NaN distances.
     if (d < r.Limit && d < best) {
       winner = &r;
       best = d;
     }
-  }
+  });
   if (!winner) return {Match{{}, {}, kInfinity}, false};
   return {Match{winner->ID, winner->Name, best}, true};
 }
 
 std::vector<Match> Rank(std::span<const float> v, const std::vector<Rule>& rules) {
+  // Sorting these small entries instead of matches keeps the strings out of the sort.
+  struct Entry {
+    const Rule* rule;
+    double distance;
+  };
+  std::vector<Entry> order;
+  order.reserve(rules.size());
+  forEachDistance(v, rules, [&](const Rule& r, double d) {
+    // This drops vectors holding NaN, whose distance has no place in an order (sorting it would
+    // break the comparison's rules).
+    if (std::isfinite(d)) order.push_back(Entry{&r, d});
+  });
+  // Stable sorting leaves equally distant matches in rule order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
   std::vector<Match> out;
-  out.reserve(rules.size());
-  for (const Rule& r : rules) {
-    double d = Distance(v, r.Vector);
-    // Besides length mismatches this drops vectors holding NaN, whose distance has no place
-    // in an order (sorting it would break the comparison's rules).
-    if (!std::isfinite(d)) continue;
-    out.push_back(Match{r.ID, r.Name, d});
-  }
-  // Stable sorting leaves equally distant matches in rule order.
-  std::stable_sort(out.begin(), out.end(), [](const Match& a, const Match& b) { return a.Distance < b.Distance; });
+  out.reserve(order.size());
+  for (const Entry& e : order) out.push_back(Match{e.rule->ID, e.rule->Name, e.distance});
   return out;
 }
 
